One pass of the event loop takes at most 256 ready descriptors from epoll, however many are ready. A server with a thousand busy connections therefore needs several waits to get through one burst, and this repeats with every burst. Let the loop take larger batches when it is under sustained load, up to a fixed limit. A lightly loaded loop should keep its present small batch size.

`Run` keeps its events in a stack array of `kMaxEventsPerWait` entries, which is 256, and passes the same constant to `epoll_wait`. That number is therefore both the buffer size and a hard ceiling on what one pass can see. Nothing in the loop reacts when a wait comes back completely full, although a full result is the clearest sign that more descriptors are probably waiting. Each further batch costs another system call and another `UpdateClock`, plus whatever the loop does once per iteration.

Simply raising the constant would be the shortest change, but then every loop would carry the large buffer, including the short-lived one that the connection fuzzer runs. It would also put tens of kilobytes on the stack. I prefer to start at 256 and double the size after a wait that fills the buffer, stopping at 4096. The buffer becomes a `std::vector<epoll_event>` local to `Run`, so it needs no new member and is released when `Run` returns. I don't shrink it while the loop runs: at the limit it is still modest, and shrinking would only cause it to grow again at the next burst.

Take 1000 descriptors that become ready together, with no others arriving meanwhile and each one fully handled when its event is delivered. Today the waits return 256, 256, 256 and 232 events, so there are four of them, and the next such burst takes four again. With the growing buffer the first burst returns 256, 512 and 232, which is three waits. By then the buffer holds 1024 entries, so the next burst of 1000 fits in one wait. A loop that gets 10 events per wait stays at 256 entries throughout.

The comparison needs care because `ready` is -1 when `epoll_wait` fails, and an interrupted wait does not leave the loop. If -1 were converted to `size_t` it would look like an enormous count, and each signal would double the buffer. So I convert the buffer size to `int` and compare as signed values. I also resize just before the next wait, when the events of the previous one are no longer needed. This means `ready` has to be declared outside the loop, and starting it at 0 leaves the first wait at the initial size. The error check after `UpdateClock` keeps working on the same value.

The cost of larger batches is that more handlers may run before the loop gets back to its per-iteration work, timers probably among it. The limit of 4096 is there to keep that bounded. A test could watch more than 256 readable descriptors, such as eventfds, and have each handler record `now()` from a time source that advances on every call. The first pass should deliver 256 events and the second more than 256, with every descriptor served.

@@ -13,12 +13,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace rpc {
 namespace {
 
-constexpr int kMaxEventsPerWait = 256;
+// Run starts with room for the initial number of events per wait and grows under load up to the
+// maximum, which bounds how many handlers run before timers get their turn.
+constexpr size_t kInitialEventsPerWait = 256;
+constexpr size_t kMaxEventsPerWait = 4096;
+
+// The buffer size for the next wait, given the current size and what the last wait returned. A
+// full buffer suggests that more descriptors were ready than it could hold, so it doubles.
+size_t NextBatchSize(size_t size, int ready) {
+  // Compared as int: ready is -1 after an interrupted wait, which must not count as full.
+  if (ready < static_cast<int>(size)) return size;
+  return std::min(size * 2, kMaxEventsPerWait);
+}
 
 uint32_t EventMask(bool readable, bool writable) {
   return (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
@@ -116,9 +130,13 @@
 
 void EventLoop::Run() {
   stopped_ = false;
-  epoll_event events[kMaxEventsPerWait];
+  std::vector<epoll_event> events(kInitialEventsPerWait);
+  int ready = 0;
   while (!stopped_) {
-    int ready = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, MillisecondsToNextTimer());
+    // Resized only here, where the events of the previous wait are no longer needed.
+    events.resize(NextBatchSize(events.size(), ready));
+    ready = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
+                       MillisecondsToNextTimer());
     UpdateClock();
     if (ready < 0 && errno != EINTR) {
       status_ = base::Status(base::StatusCode::kInternal, std::string("epoll_wait: ") + strerror(errno));
